When the printer refuses to start a new page, PrintItem carries on as if it had one and prints over the text at the top of the current page. Such an item should fail with an exception, as the surface contract allows, leaving the printed page readable.

Both places that move to a new page call printer_.newPage() and ignore the bool it returns. They then set lineTop_ to 0, which is right only if a new page really exists. If the printer refuses, the painter is still on the old page, so the item lands on that page's first line. In ReadyToDraw, newPagePending_ is also cleared before the call, so the surface forgets that the next copy still needs its own page.

Take a printable height of 6000 and a line height of 100, with lineTop_ at 5950. The sum of 6050 passes the bottom, newPage() returns false, and today lineTop_ becomes 0, so the item overprints the first line. With the change, the item throws and lineTop_ stays at 5950. Similarly, if a copy ends with lineTop_ at 2400 and the page break is refused, the next copy is now written over the first from the top. With the change, newPagePending_ stays true, lineTop_ stays at 2400 and nothing is drawn.

I throw because PrinterSurface says that any call may fail by throwing, and that the report skips a failed step and goes on. Leaving lineTop_ alone and drawing anyway would avoid the overprint in StartPageIfFull, but the line would run past the bottom and be lost without any sign. In ReadyToDraw it would put the next copy on the previous copy's page. A bool result from StartPageIfFull would need a different declaration in the header, and would hide the failure too. One small local helper keeps the check and the message the same for both callers.

The order matters: the state may change only after the page has started, so that the next item asks the printer again. When newPage() succeeds, the resulting state is the same as before. A test should pin down that a refused page makes PrintItem throw in both situations, and that a later item gets a fresh page once the printer accepts. It probably needs a QPrinter subclass with its own print engine, because an ordinary PDF printer is unlikely to refuse.

@@ -10,7 +10,19 @@
 
 #include <QPrinter>
 
+#include <stdexcept>
+
 namespace veltrane {
+
+namespace {
+
+// Throws when the printer refuses the page: the painter is then still on the old one, and going on
+// from the top would print over its text.
+void StartNewPage(QPrinter& printer) {
+    if (!printer.newPage()) throw std::runtime_error("The printer refused to start a new page");
+}
+
+}  // namespace
 
 // Only a PDF with a file name holds all copies in one file, so its copies must be pages of it; any
 // other output, a PDF without a name included, ends one job per copy.
@@ -94,8 +106,9 @@
 bool PainterSurface::ReadyToDraw() {
     if (painter_.isActive()) {
         if (newPagePending_) {
+            // Still pending if this throws, so the next item asks for the page again.
+            StartNewPage(printer_);
             newPagePending_ = false;
-            printer_.newPage();
             lineTop_ = 0;
         }
         return true;
@@ -124,7 +137,7 @@
     // The lineTop_ > 0 test lets the first line of a page always be drawn, so a line taller than
     // the page does not make new pages without end.
     if (lineTop_ > 0 && lineTop_ + lineHeight > printer_.height()) {
-        printer_.newPage();
+        StartNewPage(printer_);
         lineTop_ = 0;
     }
 }
